When the table command cannot read or compress a file of the web interface, the worker thread that hits the failure ends the whole process itself. With two bad files, two threads can do so at once: their messages can mix, the file named depends on timing, and the exit itself is not safe. A compression failure does not even say which file it concerns. Such a failure, including a read error partway through a file, should end the build with status 1 and one message naming the file, the same on every run. The icon command's compression error should say that it concerns the icon.

The cause is where `die` gets called. It prints to `std::cerr` and then calls `std::exit(1)`, which is fine on the main thread. But `prepare` shares the files out to as many as four threads, and its `work` lambda calls `read_all` and `compress`, which both use `die` when something goes wrong. So a worker can run the process's exit handling while the other workers are still compressing, and a second worker can enter `std::exit` while the first is still inside it. C++ gives no promise that this second call is safe.

The output suffers as well. `die` writes its message as three separate insertions into `std::cerr`, so two failing workers can interleave their text. Which file gets reported depends on which thread arrives first. The compression error is weaker still: "brotli could not compress a file" leaves the person at the build with no idea where to look.

`read_all` has a related gap. It checks only that the file opened, and then copies through `istreambuf_iterator` without looking at the stream again. If a read fails halfway, the outcome depends on the standard library: probably either an exception that leaves the thread function and terminates the program, or a short buffer that is taken for the complete file. The second is the worse one, because a truncated script would be hashed and embedded with no sign of trouble.

I considered putting a mutex inside `die`. That would stop two threads from exiting at once and keep the messages whole, but the process would still exit from a worker while others run, and the reported file would still be a matter of timing. Throwing from the helpers is no better by itself, since an exception must not leave a `std::thread` function, so I would need a catch and a place to store the error anyway. The program already has `Result` and `Status` for errors passed upwards, and they fit here: the helpers return the failure and the main thread decides to end the process.

So `read_all` and `compress` return a `Result`, and the work for one file moves into `prepare_one`, which returns a `Status`. `prepare` keeps one `Status` per asset. Each worker reads and writes only the elements whose indices it has claimed, so the vector needs no lock, and it is searched for failures only after all threads are joined. `prepare` then returns the first failure in list order, and `run_table` hands its text to `die` on the main thread.

I don't want a broken input to cost the compression of everything that remains, so a shared `failed` flag stops workers from claiming more files. The reported error stays deterministic despite this. `next` hands out indices in increasing order, and the flag is checked only before a claim, never in the middle of a file. If index 7 fails, indices 0 to 6 have already been claimed and their work runs to its end. The lowest failing index is therefore always recorded, whichever thread fails first.

Take two unreadable files, `dist/assets/a.js` and `dist/assets/b.js`, next to each other in the list. Under the present lines, two workers may both reach `die`, and the terminal can show either path, both, or something like "zelvo-asset-gen: zelvo-asset-gen: cannot read" with the paths after it. Under the new lines both failures may be recorded, but only the one for `a.js` is returned, and the output is the single line "zelvo-asset-gen: cannot read dist/assets/a.js" with exit status 1.

For reading, I use `in.read` in blocks of 65536 bytes and test `in.bad()` afterwards. The istream member functions turn an exception from the buffer into `badbit`, so such a failure becomes an ordinary error value. A file of 70000 bytes takes two reads, of 65536 and 4464 bytes; the second sets the end-of-file and fail bits, which ends the loop without setting `badbit`. An empty file gives a count of 0 on the first read and an empty vector, as it does today. A file of exactly 65536 bytes needs one more read that returns nothing, which is harmless.

`compress` does not know what it is compressing, so its own error only says that brotli reported a failure, and the caller adds the subject. `prepare_one` puts the file's path in front. `run_icon` is the other caller; it runs on the main thread, so it can call `die` directly, with wording that names the icon. For inputs that succeed, the quality, the window size, the hashes and the compressed streams are computed as before.

A test should run the table command on a folder with two unreadable scripts several times and expect status 1 and the same single line each time, naming the earlier file. It has to run as an ordinary user, because root can read files without read permission. A second test should embed files of 0, 65536 and 70000 bytes and check that they decompress to the same bytes, which pins down the block loop at its boundaries.

@@ -26,6 +26,7 @@
 #include "icon.hpp"
 #include "phf_builder.hpp"
 #include "util/crypto.hpp"
+#include "util/result.hpp"
 #include "util/text.hpp"
 
 namespace fs = std::filesystem;
@@ -40,15 +41,24 @@
 constexpr int kDefaultQuality = 10;
 constexpr std::uint64_t kKeySeed = 0x7a656c766f617373ULL;  // any constant: builds repeat exactly
 
+// For the main thread only: std::exit must not run while workers are busy,
+// nor twice at once. Code that workers run returns its errors instead.
 [[noreturn]] void die(const std::string& message) {
   std::cerr << "zelvo-asset-gen: " << message << "\n";
   std::exit(1);
 }
 
-std::vector<std::uint8_t> read_all(const fs::path& path) {
+Result<std::vector<std::uint8_t>> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) die("cannot read " + path.string());
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return err("cannot read " + path.string());
+  std::vector<std::uint8_t> bytes;
+  char buf[65536];
+  do {
+    in.read(buf, sizeof buf);
+    bytes.insert(bytes.end(), buf, buf + in.gcount());
+  } while (in);
+  if (in.bad()) return err("cannot read " + path.string());  // failed before the end of the file
+  return bytes;
 }
 
 void write_all(const fs::path& path, std::string_view data) {
@@ -58,13 +68,13 @@
   if (!out) die("cannot write " + path.string());
 }
 
-std::vector<std::uint8_t> compress(std::span<const std::uint8_t> data, int quality) {
+Result<std::vector<std::uint8_t>> compress(std::span<const std::uint8_t> data, int quality) {
   std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
   if (size == 0) size = data.size() + 1024;  // the bound overflowed; brotli fails cleanly if short
   size = std::max<std::size_t>(size, 64);
   std::vector<std::uint8_t> out(size);
   if (!BrotliEncoderCompress(quality, kWindowBits, BROTLI_MODE_GENERIC, data.size(), data.data(), &size, out.data()))
-    die("brotli could not compress a file");
+    return err("brotli reported a failure");
   out.resize(size);
   return out;
 }
@@ -128,18 +138,30 @@
   return assets;
 }
 
+// Reads, compresses and hashes one file. Runs on worker threads.
+Status prepare_one(Asset& a, int quality) {
+  const std::vector<std::uint8_t> bytes = ZTRY(read_all(a.file));
+  auto stream = compress(bytes, quality);
+  if (!stream) return err("cannot compress " + a.file.string() + ": " + stream.error());
+  a.compressed = std::move(*stream);
+  if (is_script(a.path)) a.script_source = asset_gen::sha256_source(as_text(bytes));
+  if (is_html(a.path))
+    for (const std::string_view script : asset_gen::inline_scripts(as_text(bytes)))
+      a.inline_script_sources.push_back(asset_gen::sha256_source(script));
+  return ok();
+}
+
 // Compression dominates the run time; files are shared out to a few threads.
-void prepare(std::vector<Asset>& assets, int quality) {
+// After a failure no further file is started. Files are claimed in order and
+// always finished, so the first failing one is the same on every run.
+Status prepare(std::vector<Asset>& assets, int quality) {
+  std::vector<Status> results(assets.size());
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
   const auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < assets.size();) {
-      Asset& a = assets[i];
-      const std::vector<std::uint8_t> bytes = read_all(a.file);
-      a.compressed = compress(bytes, quality);
-      if (is_script(a.path)) a.script_source = asset_gen::sha256_source(as_text(bytes));
-      if (is_html(a.path))
-        for (const std::string_view script : asset_gen::inline_scripts(as_text(bytes)))
-          a.inline_script_sources.push_back(asset_gen::sha256_source(script));
+    for (std::size_t i; !failed && (i = next.fetch_add(1)) < assets.size();) {
+      results[i] = prepare_one(assets[i], quality);
+      if (!results[i]) failed = true;
     }
   };
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -147,6 +169,9 @@
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (auto& t : pool) t.join();
+  for (Status& result : results)
+    if (!result) return std::move(result);
+  return ok();
 }
 
 std::string hex_key(std::uint64_t key) {
@@ -171,7 +196,7 @@
   if (bin_path.find_first_of("\"\\\n") != std::string::npos) die("the blob path must not hold quotes or backslashes");
 
   std::vector<Asset> assets = collect(input);
-  prepare(assets, quality);
+  if (const Status prepared = prepare(assets, quality); !prepared) die(prepared.error());
 
   std::vector<std::string> asset_keys, page_keys;
   std::vector<const Asset*> pages;
@@ -256,7 +281,9 @@
 
 int run_icon(const fs::path& out_cpp) {
   const std::vector<std::uint8_t> rgba = asset_gen::draw_default_icon();
-  const std::vector<std::uint8_t> stream = compress(rgba, 11);
+  const auto result = compress(rgba, 11);
+  if (!result) die("cannot compress the icon: " + result.error());
+  const std::vector<std::uint8_t>& stream = *result;
   std::ostringstream cpp;
   cpp << "// Generated by zelvo-asset-gen; do not edit.\n"
       << "#include \"context/default_icon.hpp\"\n\n"
